The page checksum tool takes any text as a WIDTH argument. A mistyped `480,1000` draws only at 480, `abc` becomes width 0 and `-5` becomes a width of over four billion, all without a word. Two builds can then look alike at widths that were not compared. A WIDTH that is not plain decimal digits from 1 to 4294967295 should be named on stderr and end the run with status 2 before the PDF is opened.

The loop over the arguments passes each one through `std::atoi`, casts the result to `uint32_t` and pushes it into `widths`. `std::atoi` has no way to report a failure: it reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. The cast then turns a negative result into a very large unsigned number. Whatever comes out is treated as a width the user asked for, and nothing tells the user that it differs from what was typed.

The case that hurts most is the one that looks right. With `480,1000` the vector holds the single value 480, so the run is clean but 1000 is never drawn, and a comparison of two builds passes on less than was intended. With `abc` the vector holds 0. Because the vector is not empty, the fallback to 480, 1000 and 1700 does not apply either. With `-5` it holds 4294967291. A number too large for `int` is worse still, since the behaviour of `std::atoi` is undefined there.

I want a parser that must consume the whole argument and that reports range errors. `std::from_chars` into a `uint32_t` does this: it accepts no sign and no leading blanks, it does not depend on the locale, and it returns both an error code and the position where it stopped. `std::strtoul` would also report the end position, but it accepts a minus sign and wraps the value, and its range check is against `unsigned long` rather than 32 bits, so I would need extra checks around it. A small `parse_width` that returns `std::optional<uint32_t>` keeps the three conditions together: no error, nothing left over, and not 0.

On the first bad argument, `main` names it on stderr and returns 2. This happens before `make_event_channel` is called, so no page is drawn at the good widths first and no partial output can be mistaken for a full run. Under the new lines `480,1000`, `abc`, `-5`, `0` and an empty argument all end that way, while `480 1000` still gives the two widths 480 and 1000, and no WIDTH at all still gives the defaults. Forms that `std::atoi` tolerated, such as `+480` or `480px`, are now refused too. That is intended, and the comment at the top of the file should state the rule. A very large but valid width still goes through, because whether it can be drawn is for the worker to decide.

`std::atoi` was the reason for `<cstdlib>` here, and `next_event.h` includes that header itself for `std::exit`, so it can give way to the headers that the parser needs. The tool is probably best checked by hand: `4294967295` should be accepted as a width and `4294967296` refused, and a bad argument placed after a good one should produce no output on stdout.

@@ -7,10 +7,15 @@
 // Every page is drawn at every rotation before the next width, so that buffers of one length
 // come and go as they do while paging, and a buffer of a drawn page is let go of before the
 // next is drawn.
+//
+// A WIDTH is decimal digits alone, 1 to 4294967295. Anything else in its place ends the run
+// with status 2 before the file is opened, so that no width is drawn that was not asked for.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "next_event.h"
@@ -26,6 +31,16 @@
   return h;
 }
 
+// The width that `text` gives as a whole; nullopt when it is not digits alone, is 0 or does
+// not fit.
+std::optional<uint32_t> parse_width(const std::string& text) {
+  const char* end = text.data() + text.size();
+  uint32_t width = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, width);
+  if (parsed.ec != std::errc() || parsed.ptr != end || width == 0) return std::nullopt;
+  return width;
+}
+
 using pagix::bench::next_event;
 
 }  // namespace
@@ -36,7 +51,14 @@
     return 2;
   }
   std::vector<uint32_t> widths;
-  for (int i = 2; i < argc; ++i) widths.push_back(static_cast<uint32_t>(std::atoi(argv[i])));
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<uint32_t> width = parse_width(argv[i]);
+    if (!width) {
+      std::fprintf(stderr, "not a width: '%s' (digits alone, 1 to 4294967295)\n", argv[i]);
+      return 2;
+    }
+    widths.push_back(*width);
+  }
   if (widths.empty()) widths = {480, 1000, 1700};
 
   EventChannel channel = make_event_channel();
